When reading a screen dump fails after some bytes have arrived, scrpack and scrarray call the file shorter than a screen dump, or just show the usage text if only one byte arrived. That blames the file when the disk or network is at fault, and the system's reason is lost. In these cases the converters should say that the file cannot be read, why, and how far reading got. Likewise, a packed image whose header cannot be read completely must not have later bytes decoded as picture data. Files that are really short should get the same message as today.

The trouble starts in read_screen_dump. It calls fread once for the whole dump, records the count in dump.file_bytes, and notes whether ferror is set. It then acts on the failure only when dump.file_bytes is 0. If even one byte has arrived, the function returns true and the saved errno is dropped, so a dump cut off by an I/O error looks the same as a dump that simply ends early.

read_dump_to_convert inherits that confusion. Its last check compares dump.file_bytes with DUMP_SIZE and reports that the input is shorter than a screen dump. For a file that really is short, this is the right message. For a complete file on a failing disk it is false, and it sends the user off to look for a truncated copy instead of a hardware or network problem.

Take pic.BSV with all 4007 bytes present, where the read fails with EIO after 2048 bytes. At present the program prints the title and both file names, then "pic.BSV: shorter than a screen dump (4007 bytes)". What I want after the names is "cannot read pic.BSV: Input/output error (after 2048 of 4007 bytes)", with the reason text coming from strerror. The result is REPORTED either way, so the usage text stays off in both cases.

A narrower variant occurs when only one byte arrives before the error. The header test needs two bytes, so read_dump_to_convert returns NOT_A_DUMP, although nothing is known about the file's contents. The usage screen follows that result, and it says nothing about the failed read. Here the read failure has to be tested before the header is judged. If two or more bytes arrived and they are wrong, NOT_A_DUMP is still a fair verdict, because the bytes it depends on were really read.

The simplest idea is to make read_screen_dump return false on any read error. I decide against it because scrlines also calls this function and prints "cannot open" when it returns false. A partly read dump that scrlines accepts today would then be refused, with wording that does not fit. Instead, the function keeps returning true when bytes arrived and leaves the reason in dump.error. A caller that only looks at the return value gets what it gets now, and the converter path can look further.

For that to be reliable, dump.error must be empty after a read that did not fail. A ScreenDump used for a second file could otherwise carry the first file's reason into the second result, so I clear the string before recording a new failure. The error should also count only when fewer than DUMP_SIZE bytes arrived, because a dump whose bytes are all there is usable. With that rule, a non-empty dump.error after a true return always means an incomplete dump.

I put the fread call and the capture of errno into a small file-local function that returns the byte count and the error number together. The existing code has to save errno before fclose can change it, and returning both values from one place keeps that ordering without a separate flag and saved copy in read_screen_dump. The zero-filled array stays where it is, so the part of the image that was not read is still zeros.

The two places in read_dump_to_convert need the same message, so a second local function builds it and returns REPORTED. It starts with "cannot read", the wording scrpng already uses for read failures. The byte count is worth adding because it tells a user whether the failure came almost at once or near the end. In the later check, the read error must be tested before the length, since a dump with a failed read is always short as well.

read_screen_file has a related weakness for packed images. After the first 7 bytes identify the kind, it reads the remaining 121 header bytes to skip them, ignores the result, and reads again for the packed data. A failed read counts as zero bytes, so nothing stops the next one. If that next read succeeds, the file position is no longer certain, and what arrives may well be header bytes.

Suppose the 121-byte read fails without moving the position and the following read works. Today the rest of the header goes into decode_image ahead of the real code, so image receives a shifted picture, and image_bytes may even reach 4000 while file.error is set. For scrview, image is the screen memory itself, so the wrong cells would be displayed. With the change, the second read happens only when all 121 bytes arrived; otherwise image is left alone and image_bytes keeps its initial 0. file.error also keeps the first reason, since no later read can replace it.

A packed file that ends inside its header, say after 60 bytes, takes the same path. The skip returns 53 instead of 121, and decoding is not attempted. Today the following read would find the end of the file and give decode_image an empty span, so image_bytes should be 0 there too. No error is recorded in that case, because none occurred.

Tests need a way to make a read fail partway, probably a substituted read call. They should pin down the converter message for 2048 bytes and for a single byte, the unchanged "shorter than" message for a file of 2048 bytes that reads cleanly, and a true return from read_screen_dump with both file_bytes and error set. A failure before the first byte should still return false. For read_screen_file, a failed header skip followed by a read that would succeed should leave image untouched.

@@ -4,6 +4,9 @@
  * read_dump_to_convert() loads and checks its input, and commit_output() finishes its output. The
  * viewer instead uses read_screen_file(), which places whatever could be read straight into the
  * image. A result of REPORTED means a message is already out, so the usage text is left off.
+ *
+ * A read that fails partway is kept apart from a file that ends early: the first is a fault of the
+ * disk or the network and is reported with the system's reason, the second is a fault of the file.
  */
 #include "screen/tools.h"
 
@@ -17,6 +20,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What reading a dump file brought in: the bytes that arrived, and the errno of a read that failed
+// before all of them were there (0 when the file was long enough or simply ended).
+struct DumpRead {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Takes errno at once, before the caller's fclose() may change it.
+DumpRead read_dump_bytes(std::FILE* file, std::span<std::uint8_t, DUMP_SIZE> bytes) {
+    DumpRead result;
+    result.bytes = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (result.bytes < bytes.size() && std::ferror(file) != 0) result.error = errno;
+    return result;
+}
+
+}  // namespace
 
 // Cuts at the first dot, so "A.B.C" gives "A"; without a dot the whole argument remains.
 std::string dump_base_name(std::string_view argument) {
@@ -37,15 +59,15 @@
     // Zero-filled, so a short file leaves zeros in the missing part; file_bytes tells how much is
     // real.
     std::array<std::uint8_t, DUMP_SIZE> bytes{};
-    dump.file_bytes = std::fread(bytes.data(), 1, bytes.size(), file);
-    bool failed = std::ferror(file) != 0;
-    // Saved now because fclose() may change errno.
-    int read_error = errno;
+    DumpRead read = read_dump_bytes(file, bytes);
     std::fclose(file);
-    // An error after some bytes have arrived is treated as a short file, not as a failure.
-    if (failed && dump.file_bytes == 0) {
-        dump.error = std::strerror(read_error);
-        return false;
+    dump.file_bytes = read.bytes;
+    // An error after some bytes have arrived still hands those bytes over, as a short file does;
+    // dump.error then tells the two apart, so it must be empty when no read failed.
+    dump.error.clear();
+    if (read.error != 0) {
+        dump.error = std::strerror(read.error);
+        if (dump.file_bytes == 0) return false;
     }
     std::copy(bytes.begin(), bytes.begin() + DUMP_HEADER_SIZE, dump.header.begin());
     std::copy(bytes.begin() + DUMP_HEADER_SIZE, bytes.end(), dump.image.begin());
@@ -63,7 +85,7 @@
     }
     file.opened = true;
     // Successive reads overwrite the buffer from its start. A failed read records errno and counts
-    // as zero bytes.
+    // as zero bytes; no read may follow it, since the position in the file is then uncertain.
     auto read = [&](std::size_t size) {
         long got = dos_read(handle, buffer.data(), size);
         if (got < 0) {
@@ -78,10 +100,13 @@
         // Copies what arrived and leaves the rest of image as it was.
         std::copy_n(buffer.begin(), file.image_bytes, image.begin());
     } else if (file.kind == ScreenFileKind::PACKED_IMAGE) {
-        // Skips the remaining header; the next read overwrites it. The buffer size then limits how
-        // much packed data is decoded.
-        read(PTX_HEADER_SIZE - DUMP_HEADER_SIZE);
-        file.image_bytes = decode_image(buffer.first(read(buffer.size())), image);
+        // Skips the remaining header; the next read overwrites it. Unless all of it arrived, what
+        // follows cannot be trusted to be packed data, and image stays as it was.
+        constexpr std::size_t REMAINING_HEADER = PTX_HEADER_SIZE - DUMP_HEADER_SIZE;
+        if (read(REMAINING_HEADER) == REMAINING_HEADER) {
+            // The buffer size limits how much packed data is decoded.
+            file.image_bytes = decode_image(buffer.first(read(buffer.size())), image);
+        }
     }
     dos_close(handle);
     return file;
@@ -93,16 +118,27 @@
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), message.c_str());
 }
 
+// For a dump whose reading failed partway: gives the system's reason and how far the reading got.
+static int report_failed_read(std::string_view program, const std::string& input_name, const ScreenDump& dump) {
+    report(program, "cannot read " + input_name + ": " + dump.error + " (after " +
+                        std::to_string(dump.file_bytes) + " of " + std::to_string(DUMP_SIZE) + " bytes)");
+    return REPORTED;
+}
+
 int read_dump_to_convert(std::string_view program, const char* title, const std::string& input_name,
                          const std::string& output_name, ScreenDump& dump) {
     if (!read_screen_dump(input_name, dump)) return CANNOT_OPEN;
+    // When the read failed before the two bytes tested were there, the file may still be a dump.
+    if (dump.file_bytes < 2 && !dump.error.empty()) return report_failed_read(program, input_name, dump);
     // A file too short to hold the two bytes tested is no screen dump.
     if (dump.file_bytes < 2 || !dump_header_ok(dump.header)) return NOT_A_DUMP;
 
     std::printf("%s\n\n", title);
     std::printf("Input  File: %s\n", input_name.c_str());
     std::printf("Output File: %s\n", output_name.c_str());
-    // Checked after the names are printed, so a truncated dump shows them before its error.
+    // Checked after the names are printed, so an incomplete dump shows them before its error. The
+    // failed read goes first: it leaves too few bytes as well, but the file need not be short.
+    if (!dump.error.empty()) return report_failed_read(program, input_name, dump);
     if (dump.file_bytes < DUMP_SIZE) {
         report(program, input_name + ": shorter than a screen dump (4007 bytes)");
         return REPORTED;
